The latency offset item in the settings menu gives no visual reference for its slider. The range runs from -50 to +100 ms, so zero lies a third of the way along, but nothing drawn in the item says so or names the limits. A musician has to read the number to learn which way, and how far, the offset departs from zero. Please show a numbered scale under the slider, and on it the distance from zero to the present offset, kept current as the value changes. The item must keep its present size and its present value texts.

The item paints one thing itself, the caption, and leaves everything else to its two children, the slider and the value label. In `paint` there is a single `drawText` call for the caption and no drawing that relates to the slider. So the item says what is being set, and the label gives the value as a number, but the item itself draws nothing that explains the slider's position.

That matters because the range is lopsided. `LatencyOffset` runs from -50 to 100 ms with a default of 0, so zero sits 50/150, or one third, of the way along the slider. On a slider without marks, people naturally take the middle for neutral, and here the middle is +25 ms. The sign also has a musical meaning, since a positive offset makes the other peers play later, so the direction from zero deserves to be visible at a glance.

The room for a scale already exists. At the ideal 250 by 50 pixels, the row under the 22-pixel caption is 28 pixels tall and the slider uses 16 of them, centred, which leaves 6 pixels empty above it and 6 below. If I put the slider at the top of the row, I get 12 contiguous pixels beneath it. That is enough for a 3-pixel tick with 9-pixel numbers under it, and `getIdealSize` can go on reporting the same size, so the menu does not grow.

I considered letting the slider draw its own marks, but the item is drawn by the look and feel of the menu that holds it, and a special case there would spread this one control's range into shared drawing code. A separate child component for the scale would need a new member in the class for something that takes no input. The item already has a `paint` that draws its static text, so a small file-local function called from there is the lightest fit.

The marks have to line up with the thumb, and the slider's track does not necessarily start at the slider's left edge, because a look and feel may keep a margin for the thumb. Computing positions from the component width would therefore risk a scale that is visibly off at both ends. `Slider::getPositionOfValue` returns the coordinate the slider itself uses, relative to the slider, so I add `slider.getX()` and ask for it at paint time. This way the scale follows any width and any margin without a stored copy of the geometry.

For the ticks I choose one every 10 ms and a number every 50 ms. Over this range that makes 16 ticks, of which four carry the numbers -50, 0, +50 and +100. Both limits and zero are thus named, and neighbouring numbers stay a third of the track apart, so they do not collide at the ideal width. The loop takes its first tick from `minimumMs`, rounded up to a multiple of 10, and stops at `maximumMs`, so the limits remain defined in `LatencyOffset` alone.

The distance from zero becomes a bar at the top of the scale, between the position of `defaultMs` and the position of the slider's value. Suppose the track is 150 pixels long, so that one pixel stands for one millisecond. Today an offset of 12.5 shows up only as the thumb at 62.5 pixels and the text "+12.5 ms". With the scale there is also a bar from 50 to 62.5 pixels, to the right of the 0 mark. An offset of -5 gives a bar from 45 to 50 pixels, on the left of the mark.

At an offset of exactly 0 the two positions coincide and the width is zero. I skip the fill in that case instead of passing an empty rectangle to the renderer. The bar is opaque white while the ticks are translucent, and I draw it last. It is 2 pixels high, the same as a short tick, so it covers the short ticks it passes, while the numbered ticks still reach one pixel below it.

Keeping the bar current needs an explicit repaint. The scale belongs to the parent component, and a child slider that repaints itself invalidates only its own bounds, which end where the scale begins. `showValue` is the right place, because it is already where the label is brought in line with the slider's value. I repaint just the scale's rectangle, which contains the bar at any value. The numbers at the ends may reach slightly past that rectangle, but they never change.

A call to `showValue` before the item has any size is harmless. The slider's bounds are then empty, the rectangle below it has no width, and there is nothing to invalidate. Deriving that rectangle from the slider's bounds in one helper also keeps the painting and the repainting in agreement about where the scale is.

The numbers above zero should carry a plus sign, as the value text does. `textFor` currently holds that rule inline as `offset > 0.0 ? "+" : ""`. I move it into a helper that both use, so the scale and the label cannot come to disagree about signs. The results of `textFor` stay as they are: 12.5 still gives "+12.5 ms", -5 gives "-5.0 ms" and 0 gives "0.0 ms". That matters because the editor shows the same text on its panel.

In `resized` the value label keeps its bounds. At the ideal size the slider's top moves from y = 28 to y = 22, its width and height do not change, and the scale occupies y = 38 to 50. The label, 22 pixels tall and centred in the row, then sits centred on the slider and scale taken together. The comment there describes the slider as centred, so it has to be rewritten with the layout.

A test should lay the control out at the ideal size and check that the slider is still 16 pixels tall, with at least 12 pixels between its bottom and the item's. Rendering the item to an image at 0, at a positive and at a negative offset should show no bar, a bar to the right of zero and a bar to the left of it. The image should be sampled at positions taken from `getPositionOfValue`, so that it does not depend on one look and feel. Existing checks on `textFor` should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * A settings-menu item that pairs a slider with an editable value label for the latency offset.
- * Each slider change refreshes the label and passes the validated value to onChange. Typed text
+ * Below the slider, a numbered scale shows the range, with a bar from zero to the offset. Each slider
+ * change refreshes the label and the scale and passes the validated value to onChange. Typed text
  * goes through parseTyped, which tidies and limits it and then sets the slider with a synchronous
  * notification, so typed values reach onChange by the same path. textFor formats values for both
  * the label and the panel.
@@ -21,6 +22,69 @@
     constexpr int valueWidth = 76;
     constexpr int valueHeight = 22;
     constexpr float textHeight = 14.0f; // the look and feel's cap on menu text
+
+    constexpr int scaleHeight = 12; // what the slider leaves of its row at the ideal height
+    constexpr int tickMs = 10;
+    constexpr int numberedTickMs = 50; // a multiple of tickMs
+    constexpr float tickHeight = 2.0f;
+    constexpr float numberedTickHeight = 3.0f;
+    constexpr float barHeight = 2.0f;
+    constexpr float numberWidth = 28.0f; // room for "+100"
+    constexpr float numberHeight = 9.0f; // with the numbered tick above it, the scale's height
+
+    // The sign in front of an offset above zero; a negative number brings its own.
+    const char* plusFor (double ms)
+    {
+        return ms > 0.0 ? "+" : "";
+    }
+
+    // The scale's area, in the coordinates of the slider's parent.
+    juce::Rectangle<int> scaleBelow (const juce::Slider& slider)
+    {
+        return slider.getBounds().withY (slider.getBottom()).withHeight (scaleHeight);
+    }
+
+    void drawTick (juce::Graphics& g, int ms, float x, float top)
+    {
+        const auto numbered = ms % numberedTickMs == 0;
+
+        g.setColour (juce::Colours::white.withAlpha (numbered ? 0.8f : 0.4f));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, top, 1.0f, numbered ? numberedTickHeight : tickHeight));
+
+        if (numbered)
+            g.drawText (plusFor (ms) + juce::String (ms),
+                        juce::Rectangle<float> (x - numberWidth * 0.5f, top + numberedTickHeight,
+                                                numberWidth, numberHeight),
+                        juce::Justification::centred, false);
+    }
+
+    void drawScale (juce::Graphics& g, const juce::Slider& slider)
+    {
+        const auto top = static_cast<float> (scaleBelow (slider).getY());
+
+        // The slider knows where its track starts and ends, so the marks line up with the thumb.
+        const auto xOf = [&slider] (double ms)
+        {
+            return static_cast<float> (slider.getX()) + slider.getPositionOfValue (ms);
+        };
+
+        g.setFont (juce::FontOptions (numberHeight));
+
+        const auto firstTick = static_cast<int> (std::ceil (LatencyOffset::minimumMs / tickMs)) * tickMs;
+
+        for (int ms = firstTick; ms <= LatencyOffset::maximumMs; ms += tickMs)
+            drawTick (g, ms, xOf (ms), top);
+
+        // The bar lies to the right of zero for a positive offset and to the left for a negative one.
+        const auto zero = xOf (LatencyOffset::defaultMs);
+        const auto value = xOf (slider.getValue());
+
+        if (const auto width = std::abs (value - zero); width > 0.0f)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (juce::Rectangle<float> (juce::jmin (zero, value), top, width, barHeight));
+        }
+    }
 }
 
 LatencyOffsetControl::LatencyOffsetControl (double initialMs)
@@ -57,7 +121,7 @@
 {
     const auto offset = LatencyOffset::validated (ms).value_or (LatencyOffset::defaultMs);
     // For example, 12.5 gives "+12.5 ms", -5 gives "-5.0 ms", and 0 gives "0.0 ms" with no sign.
-    return (offset > 0.0 ? "+" : "") + juce::String (offset, 1) + " ms";
+    return plusFor (offset) + juce::String (offset, 1) + " ms";
 }
 
 std::optional<double> LatencyOffsetControl::parseTyped (const juce::String& text)
@@ -96,20 +160,26 @@
     g.setFont (juce::FontOptions (textHeight));
     g.drawText (caption, juce::Rectangle<int> (inset + 2, 0, getWidth() - 2 * inset, captionHeight),
                 juce::Justification::centredLeft, true);
+
+    drawScale (g, slider);
 }
 
 void LatencyOffsetControl::resized()
 {
-    // At the ideal 250 by 50 pixels, the row is 234 by 28. The label takes the right 76 pixels,
-    // and the slider takes the remaining 158, centred 16 pixels tall.
+    // At the ideal 250 by 50 pixels, the row is 234 by 28. The label takes the right 76 pixels.
+    // The slider takes the remaining 158, 16 pixels tall, and paint draws the scale in the 12
+    // pixels below it.
     auto row = getLocalBounds().withTrimmedTop (captionHeight).reduced (inset, 0);
     valueLabel.setBounds (row.removeFromRight (valueWidth).withSizeKeepingCentre (valueWidth, valueHeight));
-    slider.setBounds (row.withSizeKeepingCentre (row.getWidth(), sliderHeight));
+    auto sliderAndScale = row.withSizeKeepingCentre (row.getWidth(), sliderHeight + scaleHeight);
+    slider.setBounds (sliderAndScale.removeFromTop (sliderHeight));
 }
 
 void LatencyOffsetControl::showValue()
 {
     valueLabel.setText (textFor (slider.getValue()), juce::dontSendNotification);
+    // The scale lies outside the slider, so the slider's own repaint does not reach its bar.
+    repaint (scaleBelow (slider));
 }
 
 void LatencyOffsetControl::takeTypedValue()
